When the frame query fuzz target stops on a broken property, its message is hard to use. A mismatch with the equivalent command line prints only the raw query, so the reader must rerun the input in a debugger to learn which values disagreed. A refusal that spans lines prints its reason without the query, and control characters in either go to the terminal as they are. Each failure message should show the query quoted with control characters escaped, and a mismatch should say which setting differs and what each side gave. What counts as a failure must not change.

The target checks two things. A refused query must give a one-line reason, and an accepted query must give the same settings as its equivalent command line. The checks themselves look right to me. The weakness is what they say when they fail: the detail passed to `REQUIRE` is the bare `query` in every comparison and the bare `reason` in the refusal check. The condition is printed as source text, so the reader learns that `scale == settings.scale` is false but not what either number is.

Take the query `scale=4`, and suppose a defect makes the command side read 3. Today the message is the condition, the file and line, and then `scale=4`. With the new detail it ends in `"scale=4": scale: the query gives 4, the command line 3`. The case is worse for the loop over `sets`, because the message does not say which assignment differs, and a query may hold several. There I want the position, counted from one, and both assignments in full as VAR=VALUE.

The values need care because `SameDouble` compares bit for bit, apart from treating any NaN as equal to any other. `std::to_string` on a double prints six decimals, so two values that differ only further down would look identical in a message that claims they differ. I format with `%.17g`, which is enough digits to tell any two different finite doubles apart and also keeps the sign of zero. If the query gives -0 for variable 12 and the command line gives 0, the message reads `12=-0` against `12=0`. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. A buffer of 32 characters holds the longest such text with room to spare.

The query is arbitrary fuzzer input, so it can hold line breaks and other control bytes. `PropertyFailed` prints the detail through `%s`, so a NUL byte in the query would also cut the message short. `frame_query.h` already declares `Escaped`, which writes each control character as \xNN for messages that quote a request, so I use it instead of a second escaper here. Quotes around the result show where the query ends, which matters when it is empty or ends in a space. The refusal check benefits most: it fails exactly when `reason` contains a carriage return or newline, and printing that raw hides the very character at fault. The `UsageError` text gets the same escaping, since it probably repeats part of the input.

For failures there are two situations to keep apart. When the request names the set, both lists of codes are printed, and an empty list reads `none`. When it names no failures, `settings.failures` holds nothing, and the message says `not named` for the query side. That way a reader can distinguish `fail=none`, which asks for an empty set, from a query that leaves the failures alone. When the numbers of sets disagree I print just the two counts, because the quoted query already shows the assignments that were written.

I considered putting the formatting into `REQUIRE` itself, but that macro belongs to all the fuzz targets, and scales, assignments and failure codes are particular to this one. Small helpers in the anonymous namespace keep the knowledge here. `REQUIRE` evaluates its detail only after the condition has failed, so building these strings adds no work to inputs that pass. The conditions stay exactly as they are, including their order, so the same inputs stop the run as before.

No existing input should behave differently, and replaying the corpus is a sufficient regression check. The messages themselves appear only when a property breaks, so the way to look at them is to falsify one comparison temporarily in a local build. I would do that for a scale, for a set whose values differ only in the last digits, and for a request that names no failures. `std::snprintf` needs `<cstdio>`, which I include directly alongside the other standard headers.

@@ -4,6 +4,7 @@
 // the equivalent command line (each VAR=VALUE a --set, each fail=CODE a --fail, scale=N
 // --scale), read as the commands read theirs.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "arguments.h"
@@ -33,6 +34,29 @@
     return words;
 }
 
+// A query as a message shows it: quoted, its control characters as \xNN.
+std::string Quoted(const std::string& query) { return "\"" + Escaped(query) + "\""; }
+
+// The query, then the setting that it and its equivalent command line read differently.
+std::string Difference(const std::string& query, const std::string& setting, const std::string& fromQuery,
+                       const std::string& fromCommand) {
+    return Quoted(query) + ": " + setting + ": the query gives " + fromQuery + ", the command line " + fromCommand;
+}
+
+// "VAR=VALUE", with digits enough to tell any two doubles apart.
+std::string SetText(const std::pair<uint32_t, double>& set) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.17g", set.second);
+    return std::to_string(set.first) + "=" + value;
+}
+
+// The failure codes in order, or "none".
+std::string CodesText(const std::vector<uint32_t>& codes) {
+    std::string text;
+    for (uint32_t code : codes) text += (text.empty() ? "" : ", ") + std::to_string(code);
+    return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +66,7 @@
         settings = ParseFrameQuery(query);
     } catch (const BadRequest& error) {
         const std::string reason = error.what();
-        REQUIRE(reason.find_first_of("\r\n") == std::string::npos, reason);
+        REQUIRE(reason.find_first_of("\r\n") == std::string::npos, Quoted(query) + ": " + Escaped(reason));
         return 0;
     }
     const CommandWords words = Equivalent(query);
@@ -52,14 +76,19 @@
         command = ReadGaugeSettings(words.gauge);
         scale = static_cast<int>(ParseWhole(words.scale, 1, 16, "--scale"));
     } catch (const UsageError& error) {
-        PropertyFailed("the equivalent command line reads", __FILE__, __LINE__, query + ": " + error.what());
+        PropertyFailed("the equivalent command line reads", __FILE__, __LINE__,
+                       Quoted(query) + ": " + Escaped(error.what()));
     }
-    REQUIRE(scale == settings.scale, query);
-    REQUIRE(command.sets.size() == settings.sets.size(), query);
+    REQUIRE(scale == settings.scale,
+            Difference(query, "scale", std::to_string(settings.scale), std::to_string(scale)));
+    REQUIRE(command.sets.size() == settings.sets.size(),
+            Difference(query, "number of sets", std::to_string(settings.sets.size()), std::to_string(command.sets.size())));
     for (size_t i = 0; i < command.sets.size(); ++i)
         REQUIRE(command.sets[i].first == settings.sets[i].first && SameDouble(command.sets[i].second, settings.sets[i].second),
-                query);
-    if (settings.failures) REQUIRE(*settings.failures == command.fails, query);
-    else REQUIRE(command.fails.empty(), query);
+                Difference(query, "set " + std::to_string(i + 1), SetText(settings.sets[i]), SetText(command.sets[i])));
+    if (settings.failures)
+        REQUIRE(*settings.failures == command.fails,
+                Difference(query, "failures", CodesText(*settings.failures), CodesText(command.fails)));
+    else REQUIRE(command.fails.empty(), Difference(query, "failures", "not named", CodesText(command.fails)));
     return 0;
 }
